The tests for the node builders leave several promises of that interface unchecked. Non-finite values are tried only on the number text, at one precision. String tokens are checked without their position or the default form, and refused texts with only one setting of the at sign. Paths behind a prefix, ready-made value expressions and names given as tokens are not exercised. Please extend the tests to these cases, including that built assignments, typed members and model declarations carry nothing extra. Writers build whole documents from these pieces, so a slip would reach their output. Keep the existing checks.

The builders are shared by writers that turn other formats into model documents, and their header states its promises precisely. The tests pin the common route through them well, but they stop short at the neighbouring overloads and at token positions. I want those promises checked without touching the builders, so every expectation has to follow from the declared behaviour as it stands today.

The test for non-finite values is the clearest case. It loops over NaN and both infinities, but the loop body holds one call, `fixedNumberText(value, 6)`. Writers put tokens into trees, and the comment above that test speaks of words such as nan or inf ending up in a Number token. Yet `numberToken` is not called in that loop at all.

I therefore run each of the three values at precisions 0, 6 and 10 and expect `std::invalid_argument` from both functions. Take positive infinity: today it gives one check, the text at 6. With the new loop it gives six, two functions at three precisions. Precision 0 is worth having because it is the setting where the point is left out, so an implementation might well treat it on a separate path. A `SCOPED_TRACE` names the value and the precision, because otherwise a failure would not say which pass of the loop it came from.

The string table has a quote, a line feed and a carriage return, each in the middle of a text. I add a text that is only a quote, and one with a carriage return followed by a line feed, which is how some files end their lines. On the accepted side I add `@a'b`. The contract refuses the double quote and the line break only, so an at sign inside the text and a single quote must both pass through unchanged.

Refusal is also tested with just the `atSign` value that the row happens to carry. For the row `a"b` that is `false`, so a builder that skipped the test on the at-sign route would still pass that row. I call the builder with both values for every refused text. The at sign stands in front of the opening quote, so it cannot make an unfit text fit.

For accepted texts the present loop compares kind and text and says nothing of `line` and `column`. The interface promises line 0, column 0 for every token it makes, so both are now compared. `atSign` also has a default of `false`, and I check that form on the rows whose flag is `false`. For `mesh.obj`, the call without the flag must give the text `"mesh.obj"` including its quotes, the same as the row already expects. On rows with the at sign the default form would rightly give a different text, so the check is conditional.

Paths need a little more care. The present loop checks the kind of each token from `a.b.c` and collects the texts by hand. I need the same thing for prefixed paths, assignment targets, type paths and base paths, and copying that loop four times would bury the cases. A helper `pathTexts` takes a span of tokens, checks that each one is an identifier at line 0, column 0, and returns the texts. The existing check on `a.b.c` keeps its kind comparison and its expected list, and it gains the position comparison.

I choose `std::span<const Token>` for the parameter because `getTargetSegments` and `getTypeSegments` return spans while `pathTokens` and `getExtendsSegments` give vectors. A vector converts to the span for the length of the call, so one helper serves both. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value.

The prefix overload of `pathTokens` gets its own test. Its contract is that the prefix tokens come first and then those of the path, and the rule about line 0 exempts tokens that the caller supplies. I give the first prefix token line 3 and column 5, and the second one no position. With the path `inertia.mass` the result must hold four tokens: `robot` still at line 3, column 5, then `arm`, `inertia` and `mass` at line 0, column 0. An empty prefix must leave just the path. The header also speaks of a vector of exactly that size, but I compare only `size()`, because testing `capacity()` would tie the test to how a standard library allocates.

In the printing test, both value members pass a `Token` to `valueAssignment`. I add a third one that takes a prefixed path and a `Constant` made in advance, which goes through the overload for expressions. Its line must read `box.inertia.mass: 0.500000`, because 0.5 at precision 6 has six digits after the point. It becomes the last member, so the closing empty line now follows it instead of `box is box`. The comment about the two line breaks speaks of the last member without naming it, so it stays true.

Printed text alone cannot show everything. A value that was cloned prints just like the one that was given, and a token's position does not appear in the text at all. So I also look at the nodes directly. For the assignment, `peekValue()` must be the very pointer that was passed in, the keyword kind must be `None`, and there must be no type segments, annotations or nested assignments.

For a typed member the same approach applies with the opposite expectations: the keyword is `Is`, the type path has its two segments, and the value is null. I pass the name as a token at line 4, column 9, so the overload that takes a token is used and its position has to survive. For a model declaration I do the same with a name at line 2, column 7, and check that it is not const, trait or external and holds no annotations, traits or members. The form that takes a string must print the same text as the one that takes a token. I compare the two printed texts with each other instead of writing out the text of an empty model, which these tests have not fixed so far.

I leave some inputs alone on purpose. An empty path, or one with two dots in a row, has no stated result, and a test would only freeze whatever the implementation does now. The same goes for control characters other than the carriage return and the line feed. If someone wants those defined, the contract should say so first.

On the include side, the file already uses `std::uint32_t` and `std::invalid_argument`, which probably arrive through other headers. Since I lean on both more heavily and also use `std::span`, I include `<cstdint>`, `<stdexcept>` and `<span>` directly. `Constant.h` is already among the headers the tests can use, as the new cases need `Constant::create`. Nothing outside the tests has to change, and if one of the new checks did fail, I would read that as the builder departing from its header.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
     NodeToStringVisitor printer;
     node->accept(printer);
     return printer.getText();
+}
+
+// Gives the texts of tokens that a builder made from a path. Each must be an identifier at line
+// 0, column 0, since no source text stands behind it.
+std::vector<std::string> pathTexts(std::span<const Token> tokens)
+{
+    std::vector<std::string> texts;
+    for (const auto& token : tokens) {
+        EXPECT_EQ(token.kind, TokenType::Identifier);
+        EXPECT_EQ(token.line, 0u);
+        EXPECT_EQ(token.column, 0u);
+        texts.push_back(token.text);
+    }
+    return texts;
 }
 
 // The number text is the stream's fixed notation, digit for digit, at the precisions the
@@ -75,7 +92,11 @@
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(fixedNumberText(value, 6), std::invalid_argument);
+        for (const std::uint32_t precision : {0u, 6u, 10u}) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(precision));
+            EXPECT_THROW(fixedNumberText(value, precision), std::invalid_argument);
+            EXPECT_THROW(numberToken(value, precision), std::invalid_argument);
+        }
     }
 }
 
@@ -96,6 +117,9 @@
         {"mesh.obj", true, "@\"mesh.obj\""},
         {"", false, "\"\""},
         {"C:\\a b", false, "\"C:\\a b\""},
+        {"@a'b", false, "\"@a'b\""},
+        {"\"", true, ""},
+        {"a\r\nb", false, ""},
         {"a\"b", false, ""},
         {"a\nb", true, ""},
         {"a\rb", false, ""},
@@ -106,24 +130,43 @@
         // then build.
         EXPECT_EQ(fitsStringLiteral(c.text), !c.token.empty());
         if (c.token.empty()) {
-            EXPECT_THROW(stringLiteralToken(c.text, c.atSign), std::invalid_argument);
+            // The at sign stands before the quotes, so it cannot make an unfit text fit.
+            EXPECT_THROW(stringLiteralToken(c.text, false), std::invalid_argument);
+            EXPECT_THROW(stringLiteralToken(c.text, true), std::invalid_argument);
             continue;
         }
         const auto token = stringLiteralToken(c.text, c.atSign);
         EXPECT_EQ(token.kind, TokenType::String);
         EXPECT_EQ(token.text, c.token);
-    }
+        EXPECT_EQ(token.line, 0u);
+        EXPECT_EQ(token.column, 0u);
+        // Left out, the flag means no at sign.
+        if (!c.atSign) {
+            EXPECT_EQ(stringLiteralToken(c.text).text, c.token);
+        }
+    }
+}
+
+// The prefix goes in front as given, so a token that has a position in a source text keeps it.
+TEST(NodeBuilders, APathBehindAPrefixStartsWithThePrefixTokens)
+{
+    const std::vector<Token> prefix{Token{TokenType::Identifier, "robot", 3, 5},
+                                    Token::identifier("arm")};
+    const auto tokens = pathTokens(prefix, "inertia.mass");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens.front().text, "robot");
+    EXPECT_EQ(tokens.front().line, 3u);
+    EXPECT_EQ(tokens.front().column, 5u);
+    EXPECT_EQ(pathTexts(std::span<const Token>(tokens).subspan(1)),
+              (std::vector<std::string>{"arm", "inertia", "mass"}));
+    EXPECT_EQ(pathTexts(pathTokens(std::vector<Token>{}, "mass")),
+              (std::vector<std::string>{"mass"}));
 }
 
 TEST(NodeBuilders, AssignmentsAndDeclarationsPrintAsModelText)
 {
-    std::vector<std::string> segments;
     // The dots only separate: "a.b.c" gives three identifier tokens and no token for a dot.
-    for (const auto& token : pathTokens("a.b.c")) {
-        EXPECT_EQ(token.kind, TokenType::Identifier);
-        segments.push_back(token.text);
-    }
-    EXPECT_EQ(segments, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(pathTexts(pathTokens("a.b.c")), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(pathTokens("mass").size(), 1u);
 
     const auto model = modelDeclaration("Root", pathTokens("Physics3D.System"));
@@ -132,12 +175,60 @@
     model->addMember(valueAssignment("inertia.mass", numberToken(2, 6)));
     model->addMember(valueAssignment(pathTokens("is_dynamic"), Token::fromBool(false)));
     model->addMember(typedMember("box", {Token::identifier("box")}));
+    model->addMember(valueAssignment(pathTokens({Token::identifier("box")}, "inertia.mass"),
+                                     Constant::create(numberToken(0.5, 6))));
     // The text ends in two line breaks: one ends the last member, the other is the empty line that
     // closes the model.
     EXPECT_EQ(printed(model), "Root is Physics3D.System:\n"
                               "    inertia.mass: 2.000000\n"
                               "    is_dynamic: false\n"
-                              "    box is box\n\n");
+                              "    box is box\n"
+                              "    box.inertia.mass: 0.500000\n\n");
+}
+
+TEST(NodeBuilders, AssignmentsAndTypedMembersHoldOnlyWhatTheyAreGiven)
+{
+    const auto value = Constant::create(numberToken(0.5, 6));
+    const auto assignment = valueAssignment(pathTokens("inertia.mass"), value);
+    EXPECT_EQ(pathTexts(assignment->getTargetSegments()),
+              (std::vector<std::string>{"inertia", "mass"}));
+    // The expression itself is the value, not a copy, which the printed text could not tell.
+    EXPECT_EQ(assignment->peekValue(), value.get());
+    EXPECT_EQ(assignment->getKeywordKind(), TokenType::None);
+    EXPECT_FALSE(assignment->hasTypeSegments());
+    EXPECT_TRUE(assignment->getAnnotations().empty());
+    EXPECT_TRUE(assignment->getNestedAssignments().empty());
+
+    const auto member =
+        typedMember(Token{TokenType::Identifier, "box", 4, 9}, pathTokens("Physics3D.Box"));
+    ASSERT_EQ(member->getTargetSegments().size(), 1u);
+    EXPECT_EQ(member->getTargetSegments().front().text, "box");
+    EXPECT_EQ(member->getTargetSegments().front().line, 4u);
+    EXPECT_EQ(member->getTargetSegments().front().column, 9u);
+    EXPECT_EQ(member->getKeywordKind(), TokenType::Is);
+    EXPECT_EQ(pathTexts(member->getTypeSegments()), (std::vector<std::string>{"Physics3D", "Box"}));
+    EXPECT_EQ(member->peekValue(), nullptr);
+    EXPECT_TRUE(member->getAnnotations().empty());
+    EXPECT_TRUE(member->getNestedAssignments().empty());
+}
+
+TEST(NodeBuilders, ModelDeclarationsHoldOnlyNameAndBase)
+{
+    const auto model = modelDeclaration(Token{TokenType::Identifier, "Root", 2, 7},
+                                        pathTokens("Physics3D.System"));
+    EXPECT_EQ(model->getName(), "Root");
+    EXPECT_EQ(model->getNameToken().line, 2u);
+    EXPECT_EQ(model->getNameToken().column, 7u);
+    EXPECT_EQ(pathTexts(model->getExtendsSegments()),
+              (std::vector<std::string>{"Physics3D", "System"}));
+    EXPECT_FALSE(model->isConst());
+    EXPECT_FALSE(model->isTrait());
+    EXPECT_FALSE(model->isExternal());
+    EXPECT_TRUE(model->getAnnotations().empty());
+    EXPECT_TRUE(model->getTraits().empty());
+    EXPECT_TRUE(model->getMembers().empty());
+    // A name given as text makes the same model text as a name given as a token.
+    EXPECT_EQ(printed(modelDeclaration("Root", pathTokens("Physics3D.System"))), printed(model));
 }
 
 } // namespace
